When the showcase runs in a visible window without a frame limit, the viewer can only close the window. The explosion cannot be held for a closer look, the music cannot be silenced, and scene and sound carry on in the background.

In such a run, Space should hold and release scene and sound, Right should advance a held scene by one frame, M should toggle the music's mute and Escape should end the run. Losing focus should also hold both. The log should name the keys at the start. Screenshot runs and runs with a frame limit must behave as they do now.

The frame loop feeds the window's events into `Input` on each turn, but the only answer it takes from them is whether `PollEvents` returned false. After that it waits for the pacer, computes a step and advances `realtime`. A key press therefore reaches `Input` and has no effect on the loop, and the loop never asks whether the window still has the focus. The music is started once with `Play` through a reference local to the `if (audio)` block, so nothing later in the function can reach it.

That matters because the showcase exists to be looked at. The explosion comes round every 90 frames, which at 60 frames per second is 1.5 seconds, so whoever wants to study its height has a short moment and then waits for the next one. Freezing a chosen frame means asking for a screenshot and starting a separate run.

The first question is which runs should listen to keys. The function already settles this through `lastFrame`: a screenshot request raises it to at least the screenshot frame, and a run that is not paced gets 600 when no limit was given. If `lastFrame` is still zero or less after that, the run is paced, takes no screenshot and has no limit, so somebody must be there to end it. I name that condition `attended` and use it as the only gate.

Gating on `paced` alone would be wrong. A visible run limited to 300 frames may be started by a script on a desktop where another window takes the focus. If losing the focus held that run, it might never end. With `attended`, a limit of 300 makes the condition false, every turn is `Turn::Run`, and the run neither stops for focus nor reacts to Space. The same holds for a screenshot run, whose outcome must not depend on a stray key.

The next question is how to hold the scene. Setting the clock's time scale to 0 looks natural, since `Clock` describes that as a pause. However, audio sources run on real time and would play on, and any script that counts frames instead of reading its delta time would keep moving. Not calling `Tick` at all stops both kinds of script, and the window probably keeps showing the last frame that was swapped into it. For the sound, `AudioDevice::Pause` holds every playing channel where it is, and its header gives the window going to the background as the reason it exists.

Skipping `Tick` has one cost: nothing redraws the picture if the window changes size while held, for example when the viewer toggles full screen. I therefore remember the drawable size of the previous turn, and a held turn with a different size becomes `Turn::Redraw`, which ticks once with a step of 0. The remembered size starts at 0 by 0, so a window that opens behind another one still draws its first picture instead of staying blank. A script that counts updates would move on by one during such a redraw, which I accept because it happens once per size change.

The decision lives in a small class, `ViewerControls`, whose `Next` returns what the turn should do. Written straight into the loop, the key tests, the pause bookkeeping and the size comparison would bury the timing code, which is the delicate part. The class keeps the hold requested by Space apart from the focus. If the viewer holds the scene, switches to another window and comes back, the scene is still held, whereas a hold caused only by the focus ends when the focus returns.

`AudioDevice::Pause` returns true only when the device was open to pause, and I store that result. `Resume` is called only if a pause really took effect, so a silent run never resumes a device it does not have. In a silent run `Pause` is tried again on each held turn and returns false, which costs nothing. The mute key needs the music source, so `music` becomes a pointer that outlives its block and is null when there is no sound, and M is ignored in that case.

Time needs care. The pacer reports the real seconds since its previous `Wait`, so it has to be called on held turns as well; otherwise the first turn after a long hold would receive the whole hold as its step. Suppose the viewer leaves for ten seconds when `realtime` is 5.0. Under the present lines the engine ticks throughout and `realtime` ends near 15.0. Under the new lines held turns leave it at 5.0, and the first running turn adds only its own wait, so the scene goes on from where it stood.

Held turns also need their own rate. With a target rate of 0 the pacer does not sleep, and a held turn has no drawing or buffer swap to slow it down either, so the loop would occupy a whole core while showing a still picture. I set the pacer to 30 for a turn that only holds and back to the requested rate for any other turn. A key is then noticed within about a thirtieth of a second, and the first step after a hold should be no longer than roughly that, well below the 0.1 seconds in `Clock::MAX_DELTA_TIME`.

A single step should be the same size on every machine. With a target rate of 30, `waited` is about 0.033, and the existing expression would turn that into a step of 0.033. For `Turn::Step` I reset `waited` to 0.0 before that expression, which then yields `FIXED_FRAME`, and the following line advances `realtime` by the same 1/60 second. Pressing Right while the scene is running does nothing, because `Next` looks at that key only when the scene is held.

Escape leaves the loop through `break`, just as closing the window does, so the shutdown after the loop and the result of 0 are shared. Leaving while held closes the audio device with paused channels, which is probably harmless but is worth trying once by hand. I also want to confirm that the window does not report a held key as repeated presses, since keyboard repeat would make Space flicker between held and running. For Right, repetition would merely step faster.

The automated checks should pin what must not move: a headless run with a limit of 10 still returns 0 and its log does not name the keys, and a screenshot at frame 40 still steps 1/60 second each frame. The attended path needs a real window, so it calls for a manual pass: hold during the explosion, step through it, toggle full screen while held, switch to another window and back, mute, and end with Escape. The loop's comment says that an unlimited run ends when `PollEvents` returns false, and it has to mention Escape as well.

@@ -2,7 +2,8 @@
  * Runs the showcase from its options to an exit code. A window, a renderer and sound are tried in
  * that order, and a failure in one of them is logged and the run goes on without it, unless a
  * screenshot was asked for and there is no renderer. The scene is then built and the engine ticked
- * frame by frame until the frame limit or until the window stops the loop. The result is 1 when
+ * frame by frame until the frame limit or until the window stops the loop. A visible run with no
+ * frame limit also obeys a few keys and is held in the background. The result is 1 when
  * the screenshot request is invalid, cannot be met or fails, and 0 otherwise.
  */
 #include "app/showcase/Showcase.h"
@@ -14,6 +15,8 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/window/Window.h"
 
+#include <glm/vec2.hpp>
+
 #include <memory>
 #include <string>
 
@@ -21,6 +24,54 @@
 namespace {
 
 constexpr float FIXED_FRAME = 1.0f / 60.0f;
+constexpr int HELD_FRAME_RATE = 30; // a held turn draws nothing, it only reads keys and focus
+
+// What one turn of the frame loop does with the scene.
+enum class Turn : int32_t { Run = 0, Step = 1, Redraw = 2, Hold = 3, Quit = 4 };
+
+// Space holds the scene and lets it go, Right moves a held scene on by one frame, M mutes the
+// music and Escape ends the run. A window in the background holds the scene and its sound too.
+class ViewerControls {
+public:
+    ViewerControls(const Window& window, AudioSource* music) : _window(window), _music(music) {}
+
+    // Call once per turn, after the window's events have been fed into `input`.
+    Turn Next(const Input& input) {
+        if (input.KeyDown(KeyCode::Escape)) {
+            return Turn::Quit;
+        }
+        if (_music && input.KeyDown(KeyCode::M)) {
+            _music->SetMute(!_music->Mute());
+        }
+        if (input.KeyDown(KeyCode::Space)) {
+            _heldByKey = !_heldByKey;
+        }
+        const bool held = _heldByKey || !_window.Focused();
+        if (held && !_soundPaused) {
+            _soundPaused = AudioDevice::Pause();
+        } else if (!held && _soundPaused) {
+            AudioDevice::Resume();
+            _soundPaused = false;
+        }
+        const glm::ivec2 size = _window.DrawableSize();
+        const bool resized = size != _drawnSize;
+        _drawnSize = size;
+        if (!held) {
+            return Turn::Run;
+        }
+        if (input.KeyDown(KeyCode::Right)) {
+            return Turn::Step;
+        }
+        return resized ? Turn::Redraw : Turn::Hold;
+    }
+
+private:
+    const Window& _window;
+    AudioSource* _music;         // none in a silent run
+    glm::ivec2 _drawnSize{0, 0}; // no size yet, so a run that starts held still draws once
+    bool _heldByKey = false;
+    bool _soundPaused = false;
+};
 
 } // namespace
 
@@ -68,12 +119,13 @@
     }
 
     BuildShowcase(*engine);
+    AudioSource* music = nullptr;
     if (audio) {
-        AudioSource& music = engine->GetScene().CreateObject("Music").AddScript<AudioSource>();
-        music.SetClip(SoundLibrary::Instance().Get("MainTheme"));
-        music.SetLoop(true);
-        music.SetVolume(0.6f);
-        music.Play();
+        music = &engine->GetScene().CreateObject("Music").AddScript<AudioSource>();
+        music->SetClip(SoundLibrary::Instance().Get("MainTheme"));
+        music->SetLoop(true);
+        music->SetVolume(0.6f);
+        music->Play();
     }
 
     // A visible window is paced to the target rate on real time; offscreen and headless runs
@@ -91,17 +143,41 @@
     if (!paced && lastFrame <= 0) {
         lastFrame = 600; // nobody can close an invisible window: ten seconds of frames
     }
-    FramePacer pacer(paced ? options.TargetFrameRate : 0);
+    // Without a limit somebody has to be there to end the run. Limited and screenshot runs ignore
+    // keys and focus, so they always reach their last frame unattended.
+    const bool attended = lastFrame <= 0;
+    if (attended) {
+        log << "Space holds the scene, Right steps it while held, M mutes the music, Escape ends\n";
+    }
+    ViewerControls controls(window, music);
+    const int frameRate = paced ? options.TargetFrameRate : 0;
+    FramePacer pacer(frameRate);
     double realtime = 0.0;
     int result = 0;
-    // Only a paced run can still have no limit here; it ends when PollEvents returns false.
+    // Only a paced run can still have no limit here; it ends when PollEvents returns false or on
+    // Escape.
     for (int frame = 1; lastFrame <= 0 || frame <= lastFrame; ++frame) {
         Input& input = engine->GetInput();
         input.BeginFrame();
         if (windowed && !window.PollEvents(input)) {
             break;
         }
-        const double waited = paced ? pacer.Wait() : 0.0;
+        const Turn turn = attended ? controls.Next(input) : Turn::Run;
+        if (turn == Turn::Quit) {
+            break;
+        }
+        pacer.SetTargetFrameRate(turn == Turn::Hold ? HELD_FRAME_RATE : frameRate);
+        double waited = paced ? pacer.Wait() : 0.0;
+        if (turn == Turn::Hold || turn == Turn::Redraw) {
+            // realtime stands still while held, so the scene goes on from where it stood.
+            if (turn == Turn::Redraw) {
+                engine->Tick(0.0f, realtime);
+            }
+            continue;
+        }
+        if (turn == Turn::Step) {
+            waited = 0.0; // a single step is 1/60 s, however long the turn took
+        }
         const float step = fixedStep || waited <= 0.0 ? FIXED_FRAME : static_cast<float>(waited);
         realtime += paced && waited > 0.0 ? waited : static_cast<double>(step);
         const bool shoot = wantsPicture && frame == options.ScreenshotFrame;
